For a stopped analyzer, the status report gives the number of captured lines and a trigger position, both in hex, and nothing more about the trace. It prints the position even when the capture was stopped before any trigger, which is misleading. After those two lines, the report should say that no trigger occurred, or give in decimal how many lines lie before and after the trigger. It should also say when the position lies outside the captured lines and when the trace memory is full. The existing lines and the running analyzer's report should stay as they are.

In its stopped branch, AnalyzerReport prints the captured line count and then the trigger position, both as eight-digit hex words. The trigger status, VX_STAT_TRC_TRIGGER, is read only in the running branch, where it chooses between "Analyzer triggered." and "Analyzer running.". Once the analyzer has stopped, the report therefore no longer says whether the trigger happened.

That matters because the position alone does not answer the question. The card library documents that stopping a running capture stores a trace in the same way as a capture that finishes, and that the trigger status then reads 1 only if the capture had triggered. A position can therefore be there for a trace that never triggered, and the present text presents it as a real trigger position.

Take a stopped trace with 0x400 lines and position 0x100. Today the report says "0x00000400 lines captured." and "Triggerposition at 0x00000100", whether the trigger status is 0 or 1. With a trigger status of 0, the new text continues with "No trigger occurred.". With a status of 1, it continues with "256 lines before and 767 lines after the trigger.". The trigger line belongs to neither side, so the second number is 1024 - 256 - 1. This agrees with the library's own definition, in which the trigger line is the stored count minus one minus the history kept after the trigger.

The subtraction is unsigned, so it needs a position inside the trace. With 0x100 lines and position 0x100 it would wrap to 4294967295, and an empty trace with position 0 would wrap in the same way. I compare the position with the line count first, and for a triggered trace outside that range I print that the trigger line is not among the captured lines. That is more useful than a silent omission, because such an answer from the card is worth noticing.

I consider leaving out the position line when no trigger occurred, since that is the misleading part. However, people may look for that line in the text, and the position still describes the stored trace. I keep both existing lines exactly as they are and put the explanation directly below them. The new text only follows what is already there, and a reader who sees the position also sees at once that it does not stand for a real trigger.

The trace memory state is the other missing fact about a stopped trace. VX_STAT_TRC_MEMFULL is a separate status item, and a non-zero value gives one more line, "Trace memory is full.". A zero value or a failed read gives no line. I do not print a "not full" line, because it would add noise to most reports of short captures, and the line count already shows how much was stored.

I could also read the memory state while the analyzer runs, but I leave that branch's reads alone. The library's description of the simulated capture says that reading a trace status item can let the trigger sequencer watch further bus clocks. An extra read there could change when a running capture triggers, just because the status window is open. A comment in the running branch records this, so that nobody adds the read later for symmetry.

Failure handling needs care, because the stopped branch returns early when the line count or the trigger position cannot be read, which also skips the observer's text. I keep those returns and make the new reads only after both values are known. A failed trigger or memory read then costs only its own line, and the report still goes on to the observer. The function's comment describes the early returns, so it has to mention this difference as well.

The work goes into small helpers that append to the caller's string, so AnalyzerReport keeps showing the order of the sections. The split uses decimal numbers because its purpose is to be read as distances, while the hex position remains for comparison with other tools. A trigger close to either end of the trace gives a count of one, so a small function chooses between "line" and "lines". It goes through Fmt with a constant format, and its result is far below Fmt's limit of 255 characters.

Tests should pin down the stopped report with a trigger status of 1, of 0 and with a failed read, checking that the two old lines come first and unchanged each time. Further cases are a position equal to the line count, an empty trace, and a position at the last line, which gives "0 lines" after the trigger. The memory line needs a non-zero, a zero and a failed read. The existing expectation that a failed read gives an empty analyzer report still holds, because nothing changes before the running state is known. Any test that compares a whole stopped report would have to be checked against the extra lines.

@@ -131,6 +131,11 @@
   return buf;
 }
 
+// A number of trace lines in decimal with its noun: "1 line", but "0 lines" and "256 lines".
+std::string LineCount(uint32_t count) {
+  return Fmt("%lu %s", (unsigned long)count, count == 1 ? "line" : "lines");
+}
+
 // Adding 32.5 instead of 32 before the floor rounds to the nearest degree: 41 Celsius gives 73.8 +
 // 32.5 = 106.3, shown as 106.
 unsigned long Fahrenheit(uint32_t celsius) {
@@ -279,6 +284,33 @@
       (unsigned long)w[4], (unsigned long)w[5], (unsigned long)w[6]);
 }
 
+// What the trigger position of a stopped trace is worth. The card has a position even for a
+// capture that was stopped before its trigger, so the trigger status decides what is said.
+void TriggerLines(StatusSource& s, uint32_t lines, uint32_t pos, std::string& out) {
+  const auto trig = s.Status(VX_STAT_TRC_TRIGGER);
+  if (!trig) return;
+  if (!*trig) {
+    out += "\tNo trigger occurred.\n";
+    return;
+  }
+  // Positions count from 0, so one equal to the line count is already outside. The check also
+  // keeps the subtraction below from wrapping, for an empty trace too.
+  if (pos >= lines) {
+    out += "\tThe trigger line is not among the captured lines.\n";
+    return;
+  }
+  // The trigger line itself belongs to neither side: 1024 lines with the trigger at line 256 give
+  // 256 before and 767 after.
+  out += "\t" + LineCount(pos) + " before and " + LineCount(lines - pos - 1) +
+         " after the trigger.\n";
+}
+
+// A failed read and a zero value both leave no line, so the text never claims that there is room.
+void TraceMemoryLine(StatusSource& s, std::string& out) {
+  if (const auto full = s.Status(VX_STAT_TRC_MEMFULL); full && *full)
+    out += "\tTrace memory is full.\n";
+}
+
 }  // namespace
 
 std::string ExerciserReport(StatusSource& s) {
@@ -313,13 +345,17 @@
 }
 
 // Empty when the running state cannot be read. For a stopped analyzer, a failed read of the line
-// count or trigger position returns at once, which also leaves out the observer's text.
+// count or trigger position returns at once, which also leaves out the observer's text. The
+// trigger and memory state of the stopped trace are read after these two, and a failure there
+// costs only its own line.
 std::string AnalyzerReport(StatusSource& s) {
   std::string out;
   const auto running = s.Status(VX_STAT_TRC_RUNNING);
   if (!running) return out;
   if (*running) {
-    // A failed trigger read drops the state line but still goes on to the observer.
+    // A failed trigger read drops the state line but still goes on to the observer. The memory
+    // state is left to the stopped trace: reading a trace status item can move a running capture
+    // on, so this branch reads no more of them than it needs.
     if (const auto trig = s.Status(VX_STAT_TRC_TRIGGER))
       out += *trig ? "Analyzer triggered.\n" : "Analyzer running.\n";
   } else {
@@ -330,6 +366,8 @@
     const auto pos = s.Status(VX_STAT_TRC_TRIGPOS);
     if (!pos) return out;
     out += Fmt("\tTriggerposition at 0x%08lx\n", (unsigned long)*pos);
+    TriggerLines(s, *lines, *pos, out);
+    TraceMemoryLine(s, out);
   }
   // The read command must succeed before the status is asked for; its own answer is not used. The
   // status text is appended directly, not through Fmt, so it is not cut at 255 characters.
